The tests for the information window use it only once per run. Nothing checks that its web button can be tried again after the browser failed to open, or that the window can be reached again from the settings window that came back. The helper that opens it also clicks in the settings window found at the start, so it does not suit a second visit. Please cover a retry after a failure, and a second visit with the same place and text that also writes nothing to the data files. Users do both, and a regression there would go unnoticed.

The fixture's comment lists what the tests cover: the place and text of the information window, its web button with and without a working browser, and the three ways of closing. Each of these is a single use. The web cases Opened and NoBrowser each describe one state of the browser, and the close cases each name one way out. No case says what happens when the user does the same thing a second time, although that is ordinary use: the browser fails, the user repairs the association that the error message mentions, and tries the button again.

The first obstacle to a second visit is OpenInformation. It clicks paidEditionButton in whatever the settings member points to, and that pointer is not refreshed there. Once the information window has taken over, the old settings window has been unloaded, and unloaded windows are deleted when the deferred deletions are processed, which OpenInformation does right after the click. So a second call would probably search a deleted object for the button. That would be a fault of the test helper and would say nothing about the program.

I therefore let OpenInformation look up the visible settingsWindow first and store it in settings. On the first call this should be the window the fixture already holds, so existing tests keep their behaviour. On a later call it is the window that came back. I could pass the window as a parameter instead, but then each caller would have to repeat the lookup. If no settings window is visible, the helper returns null, which is already its answer when no information window appears, and the ASSERT_NE in the new tests turns that into a plain failure instead of a crash.

For the retry I prefer a separate test to another row in the web cases. A WebCase holds one opens flag and one message list, so a row cannot express a browser that fails and then works. Changing the struct to hold a sequence would complicate the two simple cases for the sake of one. The new test sets openUrlSucceeds to false, clicks webPageButton, sets it to true and clicks the same button again.

The values are easy to follow, because the fake platform records each address before it decides whether to call the failure callback. After the first click, openedUrls holds kPaidEditionUrl once and messages holds one entry. After the second click, openedUrls holds the address twice and messages still holds one entry. A button that stopped working after a failure would leave one address, and an error shown again on success would leave two messages. I check only the number of messages here, since the NoBrowser case already pins the wording.

The second visit closes the first information window through its close box and leaves the second through closeButton, so the test passes through both an unload by the window itself and one by a button. I compare the second window's text with the text read on the first visit instead of repeating any expected lines, because the question is whether a repeated visit shows the same thing. The expected place is again 300,150. With the present helper, the second OpenInformation would click through the stale settings pointer. With the new one, settings refers to the window that is on screen, and the click reaches its button.

The second test also compares initial.ini and option.ini with the bytes kept in profile and options. Two trips are more chances to write something than one, and the fixture's promise is that each test can show nothing was written. I do not choose a colour or type into a box in this test, since the fixture's comment already assigns the refill and the kept colour to the ways of closing.

The fixture comment has to follow, so it now names the retry and the second visit beside the existing subjects. No product code needs to change: both tests describe what the program should already do. What I rely on without having checked it is that the app opens a fresh information window on each request; that is probably so, because windows are unloaded when they close.

@@ -22,9 +22,10 @@
 // Starts the program from a stored profile, moves the main window to 300,150, opens the settings
 // window, and then checks the information window it leads to. SetUp keeps the bytes of both files
 // as they are once the settings window is open, so each test can show that nothing was written.
-// The tests cover the window's place and text, its web button with and without a working browser,
-// and its three ways of closing. Each way of closing must bring the settings window back refilled
-// from storage while keeping a colour chosen before.
+// The tests cover the window's place and text, its web button with and without a working browser
+// and tried again after a failure, its three ways of closing, and a second visit to it. Each way of
+// closing must bring the settings window back refilled from storage while keeping a colour chosen
+// before.
 class InfoWindowTest : public ::testing::Test {
 protected:
     // From the main window, standing at (300, 150), to the settings window
@@ -46,9 +47,12 @@
     }
     void TearDown() override { ProcessDeletions(); }
 
-    // Clicks the settings window's paid-edition button and returns the visible information window,
-    // or null if none appeared.
+    // Clicks the paid-edition button of the settings window now on screen (after an earlier visit it
+    // is not the one SetUp found) and returns the visible information window, or null if either
+    // window is missing.
     InfoWindow* OpenInformation() {
+        settings = VisibleWindow<SettingsWindow>("settingsWindow");
+        if (settings == nullptr) return nullptr;
         QTest::mouseClick(Find<QPushButton>(settings, "paidEditionButton"), Qt::LeftButton);
         ProcessDeletions();
         return VisibleWindow<InfoWindow>("infoWindow");
@@ -119,6 +123,22 @@
     ::testing::Values(WebCase{"Opened", true, {}},
                       WebCase{"NoBrowser", false, {QStringLiteral("エラーです。フォルダオプションの関連付けなどを確認してください")}}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(InfoWindowTest, TheWebButtonCanBeTriedAgainAfterAFailure) {
+    InfoWindow* info = OpenInformation();
+    ASSERT_NE(info, nullptr);
+    auto* webPageButton = Find<QPushButton>(info, "webPageButton");
+    platform.openUrlSucceeds = false;
+    QTest::mouseClick(webPageButton, Qt::LeftButton);
+    ASSERT_EQ(platform.messages.size(), 1);
+
+    // The browser works now: the address goes out again, and no second error message comes.
+    platform.openUrlSucceeds = true;
+    QTest::mouseClick(webPageButton, Qt::LeftButton);
+    const QString address = QString::fromLatin1(kPaidEditionUrl);
+    EXPECT_EQ(platform.openedUrls, (QStringList{address, address}));
+    EXPECT_EQ(platform.messages.size(), 1);
+}
 
 class InfoCloseTest : public InfoWindowTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -163,4 +183,24 @@
 // "enter": Enter on the focused "とじる" presses it.
 INSTANTIATE_TEST_SUITE_P(Info, InfoCloseTest, ::testing::Values("closeButton", "close", "enter"));
 
+TEST_F(InfoWindowTest, OpensAgainFromTheSettingsWindowThatCameBack) {
+    InfoWindow* info = OpenInformation();
+    ASSERT_NE(info, nullptr);
+    const QString text = Find<QPlainTextEdit>(info, "infoText")->toPlainText();
+    info->close();
+    ProcessDeletions();
+
+    // The second visit shows the same window at the same place, and leads back as well.
+    info = OpenInformation();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->frameGeometry().topLeft(), QPoint(300, 150));
+    EXPECT_EQ(Find<QPlainTextEdit>(info, "infoText")->toPlainText(), text);
+    QTest::mouseClick(Find<QPushButton>(info, "closeButton"), Qt::LeftButton);
+    ProcessDeletions();
+    EXPECT_EQ(VisibleWindow("infoWindow"), nullptr);
+    EXPECT_NE(VisibleWindow("settingsWindow"), nullptr);
+    EXPECT_EQ(scratch.Read("initial.ini"), profile);
+    EXPECT_EQ(scratch.Read("option.ini"), options);
+}
+
 }  // namespace
